The Unicode case folding rule is written out twice in the string helpers: once in FoldCase, and again in the TFoldedUnits reader behind AnsiCompareText, whose own comment says it follows the first branch by branch. The ASCII rule also has a second name, because LowerCase only forwards to AsciiFold. Someone who changes one copy can easily miss the other, and then case-insensitive comparison would disagree with the folded text. Please state each rule once, with no change in any result, and keep AnsiCompareText free of folded copies, since it runs inside per-row loops.

FoldCase and TFoldedUnits::Fold implement the same rule in two shapes. FoldCase copies the text and overwrites units in place, stepping over the low unit after it has handled a surrogate pair. Fold reads one character at a time into the two-unit buffer FUnits and keeps track of what is held and what has been taken. Both decide whether a unit starts a pair, both call QChar::toCaseFolded, and both discard a folding that would change the number of UTF-16 units.

The only thing that keeps the two in step is a comment saying that Fold follows FoldCase "branch by branch so both give the same units". The comment above AnsiCompareText also promises the order of CompareStr(FoldCase(a), FoldCase(b)). If someone adjusts the surrogate branch in one place only, that promise breaks and the compiler says nothing.

The consequences would be confusing. The header documents that rfIgnoreCase matches as AnsiSameText does, and TStrings::CompareStrings sorts through AnsiCompareText. If the two foldings drifted apart, a replacement could miss text that a comparison calls equal. There is no wrong result today, so this is purely about removing the second copy.

The simplest repair would be to have AnsiCompareText call FoldCase on both arguments and compare the copies. I reject that because the comment on TFoldedUnits gives the reason the class exists: names are compared this way inside per-row loops, and the reader avoids building the folded copy. Two string copies for each comparison would bring that cost back.

The opposite direction, building FoldCase on top of TFoldedUnits, would remove one copy of the rule. However, it would keep the buffer, the two counters and the refill logic. That state exists only because Fold produces a whole character at a time, so I want to know whether it is needed at all.

It is not, because folding never changes the length. A folding that would need a different number of units is dropped, so every position in the text corresponds to exactly one folded unit. I can therefore write a function FoldedUnit(s, at) that returns the folded unit for one position by looking at that unit and at most one neighbour. FoldCase becomes a loop that fills each position, and AnsiCompareText becomes a loop over the positions that both texts share.

The point to prove is that pairing needs no memory of earlier units. The present scan treats a high surrogate followed by a low one as a pair. A high surrogate can never have been consumed as the second half of an earlier pair, because that half must be a low surrogate, and the two ranges do not overlap. So a high unit directly before a low unit is always a pair, and a low unit directly after a high unit is always the second half of one. Looking one unit ahead or one unit back is enough.

Take the pair 0xD801 0xDC00, which is U+10400 and folds to U+10428. Today FoldCase writes 0xD801 and 0xDC28 in one step, and TFoldedUnits holds the same two units and hands them out one after the other. With FoldedUnit, position 0 sees the low unit after it and returns 0xD801, while position 1 sees the high unit before it and returns 0xDC28. The pair is folded twice, once for each half, which I accept because characters above U+FFFF are probably rare in the names this program compares.

For ordinary text, compare "ab" with "ABC". At present the two readers deliver equal units twice, then the left one ends while the right one still has a unit, and the result is -1. In the new loop the shared length is 2, both positions fold to equal units, and the smaller size of the left text gives -1. Equal sizes with equal units give 0, as they do now when both readers end together.

The odd cases keep their present treatment. A lone surrogate falls through both pair tests and is returned unchanged, including a high one at the very end of the text and a low one at the very start, so the neighbour checks have to respect both bounds. A pair whose folding fits in one unit keeps both original units, and a single unit whose folding would need two also stays as it is. The test for values below 0x80 comes first, as in Fold, so plain ASCII text still avoids the Qt call. FoldCase gains that shortcut too, and its output does not change, because folding and lower case agree on ASCII.

One detail matters in FoldCase: the loop must read from s and write to out. If it read from out, the low half of a pair would look back at a high unit that had already been folded and could compute a different code point. Reading the untouched argument avoids that dependency.

The ASCII side has a smaller version of the same problem. AsciiFold holds the loop over AsciiLower, LowerCase only forwards to it, and CompareText calls AsciiFold directly. LowerCase is the public name for exactly that operation, so I move the loop into it and let CompareText call LowerCase. Callers such as the metadata import, which uses LowerCase for its map keys, get the same text as before.

No declaration in the header needs to move, since FoldedUnit is a local helper and the public signatures stay the same. TFoldedUnits disappears completely. It is not declared in the header, so other files should have no use of it, although a quick search for the name is still worthwhile before removing it.

Tests should pin the agreement of the public functions rather than the helper. Useful cases are "Ä" against "ä" with AnsiSameText, U+10400 against U+10428, "ab" against "ABC" in both argument orders, and texts with a lone high surrogate at the end or a lone low one at the start. A StringReplace call with rfIgnoreCase on the same supplementary letters would check that the folded copy still lines up with the original text. For the ASCII rule, CompareText should still tell "Ä" and "ä" apart. All of these hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -47,39 +47,37 @@
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Simple (one-to-one) Unicode case folding, code point by code point. A
-// folding that would change the number of UTF-16 units keeps the character,
-// so positions in the folded text are positions in the given one.
+// The unit at position `at` of the case-folded text: simple (one-to-one)
+// Unicode case folding. A folding that would change the number of UTF-16
+// units keeps the character, so positions in the folded text are positions
+// in the given one.
+Char FoldedUnit(const String& s, size_t at) {
+  const Char c = s[at];
+  if (c < 0x80) return AsciiLower(c);  // folding and lower case agree on ASCII
+  const bool high = IsHighSurrogate(c), low = IsLowSurrogate(c);
+  if (!high && !low) {
+    const char32_t f = QChar::toCaseFolded(static_cast<char32_t>(c));
+    return QChar::requiresSurrogates(f) ? c : static_cast<Char>(f);
+  }
+  // A high unit right before a low one is always a pair, so one neighbour tells whether this unit
+  // is half of one. The pair is folded as one code point, and each half returns its own unit.
+  if (high && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[at + 1]));
+    return QChar::requiresSurrogates(f) ? QChar::highSurrogate(f) : c;
+  }
+  if (low && at > 0 && IsHighSurrogate(s[at - 1])) {
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(s[at - 1], c));
+    return QChar::requiresSurrogates(f) ? QChar::lowSurrogate(f) : c;
+  }
+  // A lone surrogate is left unchanged.
+  return c;
+}
+
+// The whole folded text. Units are read from s, not from the copy, so that the low half of a pair
+// still sees its original high half.
 String FoldCase(const String& s) {
   String out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    Char c = out[i];
-    // A valid pair is folded as one code point, not as two separate units.
-    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      char32_t cp = QChar::surrogateToUcs4(c, out[i + 1]);
-      char32_t f = QChar::toCaseFolded(cp);
-      // The pair is overwritten only when the folded point still takes two units, so the length
-      // never changes.
-      if (QChar::requiresSurrogates(f)) {
-        out[i] = QChar::highSurrogate(f);
-        out[i + 1] = QChar::lowSurrogate(f);
-      }
-      // Steps over the low unit of the pair just handled.
-      ++i;
-    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-      // A lone surrogate fails both tests above and is left unchanged; this branch handles
-      // ordinary single-unit characters.
-      char32_t f = QChar::toCaseFolded(static_cast<char32_t>(c));
-      if (!QChar::requiresSurrogates(f)) out[i] = static_cast<Char>(f);
-    }
-  }
-  return out;
-}
-
-// ASCII-only lower case, used by LowerCase and CompareText; non-ASCII letters keep their case.
-String AsciiFold(const String& s) {
-  String out = s;
-  for (Char& c : out) c = AsciiLower(c);
+  for (size_t i = 0; i < s.size(); ++i) out[i] = FoldedUnit(s, i);
   return out;
 }
 
@@ -659,7 +657,12 @@
   return out;
 }
 
-String LowerCase(const String& s) { return AsciiFold(s); }
+// ASCII letters only as well; CompareText folds its texts with it.
+String LowerCase(const String& s) {
+  String out = s;
+  for (Char& c : out) c = AsciiLower(c);
+  return out;
+}
 
 // Unicode case mapping done by a round trip through QString.
 String AnsiUpperCase(const String& s) { return FromQString(ToQString(s).toUpper()); }
@@ -670,74 +673,23 @@
 Integer CompareStr(const String& a, const String& b) { return Sign(a.compare(b)); }
 // Compares ASCII-lowered copies by UTF-16 unit, so 'a' equals 'A' but non-ASCII letters still
 // differ by case.
-Integer CompareText(const String& a, const String& b) { return CompareStr(AsciiFold(a), AsciiFold(b)); }
+Integer CompareText(const String& a, const String& b) { return CompareStr(LowerCase(a), LowerCase(b)); }
 bool SameStr(const String& a, const String& b) { return a == b; }
 bool SameText(const String& a, const String& b) { return CompareText(a, b) == 0; }
 
 // Ordinal comparison by UTF-16 unit, the same as CompareStr.
 Integer AnsiCompareStr(const String& a, const String& b) { return CompareStr(a, b); }
-// Reads a text's case-folded UTF-16 units one at a time, exactly as
-// FoldCase would write them, without building the folded copy: names are
-// compared this way inside per-row loops.
-class TFoldedUnits {
-public:
-  // Keeps a reference, so the text must outlive the reader.
-  explicit TFoldedUnits(const String& S) : FText(S) {}
-  // Refills the buffer when every held unit has been taken; returns false at the end of the text.
-  bool Next(Char& Unit) {
-    if (FTaken == FHeld && !Fold()) return false;
-    Unit = FUnits[FTaken++];
-    return true;
-  }
-
-private:
-  // Folds one character (one unit, or a surrogate pair) into FUnits and advances FAt by the units
-  // it used, following FoldCase branch by branch so both give the same units.
-  bool Fold() {
-    if (FAt >= FText.size()) return false;
-    const Char c = FText[FAt];
-    FTaken = 0;
-    FHeld = 1;
-    if (c < 0x80) {
-      FUnits[0] = AsciiLower(c);  // folding and lower case agree on ASCII
-    } else if (IsHighSurrogate(c) && FAt + 1 < FText.size() && IsLowSurrogate(FText[FAt + 1])) {
-      const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, FText[FAt + 1]));
-      const bool pair = QChar::requiresSurrogates(f);
-      // When the folded point fits in one unit, the original pair is kept, just as FoldCase keeps
-      // it.
-      FUnits[0] = pair ? QChar::highSurrogate(f) : c;
-      FUnits[1] = pair ? QChar::lowSurrogate(f) : FText[FAt + 1];
-      FHeld = 2;
-    } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
-      const char32_t f = QChar::toCaseFolded(static_cast<char32_t>(c));
-      FUnits[0] = QChar::requiresSurrogates(f) ? c : static_cast<Char>(f);
-    } else {
-      // A lone surrogate is passed through unchanged.
-      FUnits[0] = c;
-    }
-    FAt += FHeld;
-    return true;
-  }
-
-  const String& FText;
-  size_t FAt = 0;
-  // Holds the folded units of one source character; FHeld counts them and FTaken counts those
-  // already returned.
-  Char FUnits[2] = {};
-  int FHeld = 0;
-  int FTaken = 0;
-};
-
-// The order of CompareStr(FoldCase(a), FoldCase(b)), unit by unit.
+// The order of CompareStr(FoldCase(a), FoldCase(b)), unit by unit and without building the folded
+// copies: names are compared this way inside per-row loops.
 Integer AnsiCompareText(const String& a, const String& b) {
-  TFoldedUnits left(a), right(b);
-  for (;;) {
-    Char l = 0, r = 0;
-    const bool hasLeft = left.Next(l), hasRight = right.Next(r);
-    // When one text ends first, it sorts first: "ab" against "ABC" gives -1.
-    if (!hasLeft || !hasRight) return hasLeft ? 1 : (hasRight ? -1 : 0);
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Char l = FoldedUnit(a, i), r = FoldedUnit(b, i);
     if (l != r) return l < r ? -1 : 1;
   }
+  // When one text ends first, it sorts first: "ab" against "ABC" gives -1.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 bool AnsiSameStr(const String& a, const String& b) { return a == b; }
 bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
